When a message box does not reach the user as intended, the program leaves no trace of why. A headless run and an SDL failure both come back as the same 0, and SDL's own error text is lost. A type with an unknown button set quietly becomes a single OK, and a box closed by its frame looks exactly like a pressed button. Please have these four situations reported in the debugger output, with enough detail to recognise the box and the cause. The answers that callers get must stay as they are.

ShowDialog has two ways of giving up, and both return a bare 0. The first is the Headless check at the top, the second is a nonzero result from SDL_ShowMessageBox. MessageBoxA treats 0 as "no dialog could be shown" and prints the box instead, so someone reading standard error sees the text of the box but not why it is there. A machine with a broken display looks the same as a run with the dummy driver, although only the first is a fault.

Two more outcomes are silent even though a dialog appears. ButtonsOf gives a single OK for any button set it does not know, so a caller that passes a wrong value gets a box with fewer choices than it asked for. At the end, any pressed value that is not positive is replaced by the ID of the last button. The caller cannot tell that the user closed the frame, and neither can anyone investigating an unexpected Cancel.

The right channel is OutputDebugStringA, which DebugOutput.h already declares. It copies the line into a bounded buffer, never blocks its caller, and writes nothing unless debugger output is enabled, so an ordinary run stays quiet. Printing to standard error directly would bypass that switch. I also do not test DebugOutputEnabled first, because a DebugOutputCapture probably collects text even while output is disabled, and a check of my own could hide lines from it. The cost is a short string built once per report, which is negligible next to a dialog.

All reports go through one small helper, TraceBox, so they share a format: the caption in quotes, the type in hexadecimal, then the outcome. Hexadecimal matches how the MB_ constants are written. The line is built as a std::string because the caption and SDL's error text have no fixed length, and a fixed buffer could cut off the cause. The body text stays out of the line, since MessageBoxA prints it anyway when the answer is 0. ShowDialog already substitutes "Error" for a null caption. I compute that title once at the top, so the dialog and the report use the same name.

The headless check needs to say which driver it found. Headless becomes HeadlessDriver, which makes the same case-insensitive comparison but returns the driver's name, or null when the run is not headless. Reading the driver a second time for the message would duplicate the choice between SDL_GetCurrentVideoDriver and the environment variable. For the SDL failure, SDL_GetError is read right after the failing call, before any other SDL call can replace the text.

Take a box with caption "Setup" and type MB_OKCANCEL. With SDL_VIDEODRIVER set to "dummy" and video not started, ShowDialog returns 0 today and says nothing. Afterwards it still returns 0 and reports: MessageBox "Setup" (type 0x1): not shown, the run is headless (video driver dummy). If the same box is shown on a display and closed by its frame, pressed stays -1 and the answer is IDCANCEL, or 2, both before and after. The new report ends with "closed without a button, answered as Cancel". A type of 0x6 still gives one OK button, now with the report "unknown button set, only OK is offered".

MB_OK also yields one button, so the unknown-set test requires both a count of one and low four bits other than MB_OK. A normally pressed button produces no report. Since the debugger output is drained by its own thread, its line may appear before or after the box text that MessageBoxA prints. It still has to be checked that MessageBoxA holds no lock shared with OutputDebugStringA while it calls the presenter; probably it does not, as a dialog can stay open for a long time.

A test can pin down the headless path without a display: select the dummy driver, call UseMessageBoxDialogs, open a DebugOutputCapture and call MessageBoxA. It should check that the answer is still the default button and that the captured text contains the caption, the type and the driver name. It should not use MessageBoxCapture, which takes precedence over the presenter. The SDL failure and the frame close need a real or substituted SDL, so I would check those by hand.

@@ -2,14 +2,18 @@
  * Shows message boxes through SDL. UseMessageBoxDialogs installs ShowDialog as the presenter that
  * SetMessageBoxPresenter takes. ShowDialog turns the MB_ type bits into up to three SDL buttons,
  * picks the Enter and Escape defaults and the icon, and returns the ID of the chosen button. It
- * returns 0 when the run is headless or SDL cannot show the box.
+ * returns 0 when the run is headless or SDL cannot show the box. The debugger output tells which of
+ * the two it was, and also when an unknown button set became a single OK or a box was closed by its
+ * frame.
  */
 #include "platform/core/DebugOutput.h"
 #include "platform/window/SdlWindow.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowObject.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 namespace plat::detail {
@@ -23,7 +27,8 @@
 // The buttons of a box type, in the order the user reads them.
 int ButtonsOf(UINT type, Button* out)
 {
-    // Only the low four bits choose the button set; any other value gives a single OK.
+    // Only the low four bits choose the button set; any other value gives a single OK, which
+    // ShowDialog reports unless the value is MB_OK.
     switch (type & 0xF) {
     case MB_OKCANCEL: out[0] = {IDOK, "OK"}; out[1] = {IDCANCEL, "Cancel"}; return 2;
     case MB_ABORTRETRYIGNORE: out[0] = {IDABORT, "Abort"}; out[1] = {IDRETRY, "Retry"}; out[2] = {IDIGNORE, "Ignore"}; return 3;
@@ -34,21 +39,37 @@
     }
 }
 
-// A run that declared itself headless never waits for a dialog nobody can see.
-bool Headless()
+// Writes what became of a box to the debugger output, with its title and type bits to recognise it.
+void TraceBox(const char* title, UINT type, const std::string& outcome)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%X", type);
+    const std::string line = std::string("MessageBox \"") + title + "\" (type " + bits + "): " + outcome + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A run that declared itself headless never waits for a dialog nobody can see. Gives the name of the
+// video driver that makes the run headless, or null when it is not.
+const char* HeadlessDriver()
 {
     // Once video is up the driver in use decides; before that the SDL_VIDEODRIVER variable does.
     // Both are compared without regard to case.
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
-    return driver != nullptr && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
+    const bool headless = driver != nullptr && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
+    return headless ? driver : nullptr;
 }
 
 int ShowDialog(HWND owner, const char* text, const char* caption, UINT type)
 {
-    if (Headless())
+    const char* title = caption != nullptr ? caption : "Error";
+    if (const char* driver = HeadlessDriver()) {
+        TraceBox(title, type, std::string("not shown, the run is headless (video driver ") + driver + ")");
         return 0;
+    }
     Button buttons[3];
     const int count = ButtonsOf(type, buttons);
+    if (count == 1 && (type & 0xF) != MB_OK)
+        TraceBox(title, type, "unknown button set, only OK is offered");
     SDL_MessageBoxButtonData data[3] = {};
     for (int i = 0; i < count; ++i) {
         data[i].buttonid = buttons[i].id;
@@ -65,13 +86,19 @@
         flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
-    const SDL_MessageBoxData box = {flags, SdlWindowOf(owner), caption != nullptr ? caption : "Error",
+    const SDL_MessageBoxData box = {flags, SdlWindowOf(owner), title,
                                     text != nullptr ? text : "", count, data, nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        TraceBox(title, type, std::string("not shown, SDL failed: ") + SDL_GetError());
         return 0;
+    }
+    if (pressed > 0)
+        return pressed;
     // A box closed by its frame gives what Escape gives.
-    return pressed > 0 ? pressed : buttons[count - 1].id;
+    const Button& escape = buttons[count - 1];
+    TraceBox(title, type, std::string("closed without a button, answered as ") + escape.text);
+    return escape.id;
 }
 
 } // namespace
